The cyclic-day driver test runs on a single zone, the ambient and one species, so it cannot tell whether the daily peaks of every node and species take part in the convergence decision. A driver that looked at only the first zone or the first species would still pass. Please extend the test to two zones and two species. It should cover a peak above the cutoff in any one of those positions, peaks that are all above or all below it, a fixed zone beside a variable one, and the 365-day cut-off caused by the second zone. The four present cases must keep their expected results.

The fixture builds one zone `z` at 293.15 K and the ambient `a`, sets `_nctm = 1`, and points both nodes at a single `double`. `_Mfmax` and `_Mftst` are allocated with species columns 0 to 0. Each table row gives one mass fraction `mf`, a flag saying whether the zone is variable, a tolerance, and the expected number of unreported days. The only peak checked after the run is `_Mftst[z->index][0]`.

Those rows pin down the rule for one peak well. A value above the cutoff needs two days, because it is first compared with zero peaks, while a value below the cutoff or in a fixed zone is accepted after the first day. They say nothing about how the peaks of several nodes and species combine. The arrays are indexed by node and species, so the driver has a two-dimensional question to answer, and the test exercises one useful element of it.

The gap matters because the likely mistakes here are loop mistakes. A comparison that stops at species 0, leaves the node loop too early, or lets the last node overwrite an earlier verdict gives the right number of days in all four present rows. In a real run it would report a day whose concentrations have not yet repeated, and nothing in the output would point to the cause.

I add a second zone called `other` and a second species to the shared fixture. The alternative is a separate fixture for the larger network, but it would have to repeat the whole run-control and clock set-up for the sake of one node and one column. Extending the table keeps one driver call and one set of checks for every situation, and a new combination costs one row.

The new fields of `CyclicCase` go at the end and have default values: zero for the three extra mass fractions and true for `otherVariable`. The four existing rows therefore stay exactly as written. A zero peak lies under the cutoff, so the added zone and species cannot ask for another day in those rows. Their expected counts of 2, 1, 1 and 365 still follow from the same rule.

Take the row with `mf` 0.0 and `mfSecond` 0.5. The present fixture cannot express it: there is no second column, and a zone with `mf` 0.0 alone should settle after one unreported day. With two species the 0.5 is compared with zero before the first day and fails, then with 0.5 on the second day and passes, so `unreported` is 2. A driver that ignored species 1 would stop after one day and fail the row.

The same reasoning covers the other zone. One row puts 0.5 in its first species and another puts 0.5 in its second while `z` holds 1e-7. Both expect 2. Together with `AboveCutoff` and the second-species row, each of the four positions is then the only one above the cutoff exactly once, so a skipped position shows up under its own test name.

Two rows look at all four peaks together. With 0.5, 0.25, 0.125 and 0.0625 every peak fails on the first day and repeats on the second, so the count is still 2 and does not grow with the number of peaks. With 4e-7 everywhere, each peak is below the cutoff of 1e-6 although the sum is 1.6e-6. The expected count is 1, which pins down that peaks are judged one by one. I keep 4e-7 well away from the cutoff so that no row depends on how equality is treated.

Fixed and variable zones also need to be mixed. When `other` is fixed at 0.5 and `z` is variable at 1e-7, the large value must not count, and one unreported day is expected. When `z` is fixed at 0.5 and `other` is variable at 0.5, the second zone must still ask for its second day. That row catches a driver that gives up on the node list when it meets a fixed zone. The ambient keeps 0.01 in both species, so the rows expecting 1 also check that its second species does not count.

The last row repeats the cut-off at 365 days with a tolerance of -1.0 and the only large peak in the second species of `other`. The existing log check ties the warning to `c.unreported == 365`, so the warning is required in this row and forbidden in the other new ones without any change to that check. It means another run of 365 unreported days, which is probably cheap on a network this small, since the present table already does it once.

The check on `_Mftst` has to grow with the network. It now compares both species of both zones with the row's values, taken from local constant arrays and not from the storage the nodes point to, so a driver that altered the nodes' mass fractions would not change the expected values as well. The old comparison for `z` and species 0 is still among them. I leave the ambient's entry unchecked, because the present test makes no claim about it.

The remaining work is keeping sizes consistent. The species count becomes one constant, `NSPECIES`, used for `_nctm`, the node arrays, the allocations and the matching releases, because `fre_mcT` takes the same bounds as `alc_mcT`. `other` is created before the ambient, since the ambient node must come last in the list, and it gets the same level as the other nodes. I am assuming that the driver needs nothing more per species than it needs today for one, which is probably so, because species count and node storage are all the present fixture provides.

@@ -1,6 +1,7 @@
-// The cyclic-day driver on one zone and the ambient, one step a day: the number of
-// unreported days before the reported one, from the daily peak mass fractions, and the
-// cut-off after 365 unreported days when the peaks can never repeat.
+// The cyclic-day driver on two zones and the ambient with two species, one step a day:
+// the number of unreported days before the reported one, from the daily peak mass
+// fractions of every zone and species, and the cut-off after 365 unreported days when
+// the peaks can never repeat.
 #include "simulation/sim-cyclic.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
 
 namespace {
 
+constexpr int NSPECIES = 2;
+
 struct CyclicCase {
     const char* name;
-    double mf;         // the zone's mass fraction, constant from day to day
+    double mf;         // the zone's first mass fraction, constant from day to day
     bool variable;     // the zone's mass fractions are solved for
     float tol;         // cyc_tol
     int unreported;    // days run before the reported one
+    // A row that leaves these out has zero peaks there, which lie below the cutoff.
+    double mfSecond = 0.0;        // the zone's mass fraction of the second species
+    double otherMf = 0.0;         // the other zone's mass fraction of the first species
+    double otherMfSecond = 0.0;   // ... and of the second
+    bool otherVariable = true;    // the other zone's mass fractions are solved for
 };
 class CyclicDays : public ::testing::TestWithParam<CyclicCase> {
 protected:
@@ -47,11 +55,13 @@
         _stepStartTime = _stepEndTime = 0;
         _Lev0 = &level;
         z = net.zone(293.15);
+        other = net.zone(293.15);
         a = net.ambient(283.15);
-        z->location.level = a->location.level = &level;
-        z->mf = &zoneMf;
-        a->mf = &ambientMf;
-        _nctm = 1;
+        z->location.level = other->location.level = a->location.level = &level;
+        z->mf = zoneMf;
+        other->mf = otherMf;
+        a->mf = ambientMf;
+        _nctm = NSPECIES;
         _Css0 = nullptr;   // no sources or sinks whose totals restart each day
         srcl_clear();
         _Ctrl0 = nullptr;   // no controls, no peer, no timed inputs to start again
@@ -60,13 +70,13 @@
         _npexp = 0;
         closeTimedInputs();
         WPC_close();
-        _Mfmax = alc_mcT<float>(1, _nafnd, 0, 0, "_Mfmax");
-        _Mftst = alc_mcT<float>(1, _nafnd, 0, 0, "_Mftst");
+        _Mfmax = alc_mcT<float>(1, _nafnd, 0, NSPECIES - 1, "_Mfmax");
+        _Mftst = alc_mcT<float>(1, _nafnd, 0, NSPECIES - 1, "_Mftst");
     }
     void TearDown() override
     {
-        _Mfmax = fre_mcT(_Mfmax, 1, _nafnd, 0, 0);
-        _Mftst = fre_mcT(_Mftst, 1, _nafnd, 0, 0);
+        _Mfmax = fre_mcT(_Mfmax, 1, _nafnd, 0, NSPECIES - 1);
+        _Mftst = fre_mcT(_Mftst, 1, _nafnd, 0, NSPECIES - 1);
         _nctm = 0;
         _Lev0 = nullptr;
         _rcdat = RunControlData{};
@@ -75,18 +85,27 @@
     AfNet net;
     LogCapture log;
     LevelRec level{};
-    AirNode *z = nullptr, *a = nullptr;
-    double zoneMf = 0.0, ambientMf = 0.01;
+    AirNode *z = nullptr, *other = nullptr, *a = nullptr;
+    double zoneMf[NSPECIES] = {}, otherMf[NSPECIES] = {};
+    double ambientMf[NSPECIES] = {0.01, 0.01};
 };
 
 // A species above the cutoff is first compared with the zero peaks before the first day,
 // so it needs two days; below the cutoff, or in a zone of fixed mass fractions (and the
 // ambient's 0.01 never counts), the first day is taken as converged. A negative tolerance
 // can never be met: the driver stops after 365 unreported days with a WARNING.
+// One species of one variable zone above the cutoff is enough to need the second day,
+// and each peak is judged by itself, not summed over the species or zones.
 TEST_P(CyclicDays, ReportsTheDayAfterThePeaksRepeat)
 {
     const CyclicCase& c = GetParam();
-    zoneMf = c.mf;
+    const double zonePeaks[NSPECIES] = {c.mf, c.mfSecond};
+    const double otherPeaks[NSPECIES] = {c.otherMf, c.otherMfSecond};
+    for (int s = 0; s < NSPECIES; s++) {
+        zoneMf[s] = zonePeaks[s];
+        otherMf[s] = otherPeaks[s];
+    }
+    other->flags |= c.otherVariable ? NODE_VAR_MF : 0u;
     z->flags |= c.variable ? NODE_VAR_MF : 0u;
     _rcdat.cyc_tol = c.tol;
     int before = _NrTimeSteps;
@@ -98,14 +117,34 @@
     EXPECT_EQ(_stepEndTime, 86400);
     const std::string cap = "Cyclic simulation did not converge in 365 days; the next day is reported";
     EXPECT_EQ(log.text().find(cap) != std::string::npos, c.unreported == 365) << log.text();
-    EXPECT_EQ(_Mftst[z->index][0], (float)c.mf);
+    for (int s = 0; s < NSPECIES; s++) {
+        EXPECT_EQ(_Mftst[z->index][s], (float)zonePeaks[s]) << "species " << s;
+        EXPECT_EQ(_Mftst[other->index][s], (float)otherPeaks[s]) << "species " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peaks, CyclicDays,
                          ::testing::Values(CyclicCase{"AboveCutoff", 0.5, true, 1e-4f, 2},
                                            CyclicCase{"BelowCutoff", 1e-7, true, 1e-4f, 1},
                                            CyclicCase{"FixedZone", 0.5, false, 1e-4f, 1},
-                                           CyclicCase{"NeverRepeating", 0.5, true, -1.0f, 365}),
+                                           CyclicCase{"NeverRepeating", 0.5, true, -1.0f, 365},
+                                           // the only peak above the cutoff in another place
+                                           CyclicCase{"SecondSpecies", 0.0, true, 1e-4f, 2, 0.5},
+                                           CyclicCase{"OtherZone", 0.0, true, 1e-4f, 2, 0.0, 0.5},
+                                           CyclicCase{"OtherZoneSecondSpecies", 1e-7, true, 1e-4f, 2,
+                                                      0.0, 0.0, 0.5},
+                                           CyclicCase{"EveryPeakAbove", 0.5, true, 1e-4f, 2,
+                                                      0.25, 0.125, 0.0625},
+                                           // each below the cutoff of 1e-6, their sum above it
+                                           CyclicCase{"EveryPeakBelow", 4e-7, true, 1e-4f, 1,
+                                                      4e-7, 4e-7, 4e-7},
+                                           // a fixed zone beside a variable one
+                                           CyclicCase{"OtherZoneFixed", 1e-7, true, 1e-4f, 1,
+                                                      0.0, 0.5, 0.5, false},
+                                           CyclicCase{"OnlyOtherZoneVariable", 0.5, false, 1e-4f, 2,
+                                                      0.5, 0.5},
+                                           CyclicCase{"OtherZoneNeverRepeating", 0.0, true, -1.0f, 365,
+                                                      0.0, 0.0, 0.5}),
                          [](const ::testing::TestParamInfo<CyclicCase>& info) {
                              return std::string(info.param.name);
                          });
